The test that compares the statistics, the alignment text and the PSL blocks of random alignments hardly looks at the rulers of the text. It checks only that each ruler is no longer than its sequence line, so wrong position labels go unnoticed. Its alignments are also all on the forward strand, although the labels of the query run backwards on the reverse strand. The test should verify the position marks of both rulers, on either strand. It should also confirm that marking an alignment as reverse leaves its aligned columns and PSL blocks unchanged.

The random test reads the alignment text back in groups of six lines. In each group, `read_text` compares the symbol line and the second sequence line with the first sequence line by length. For the two rulers, `lines[k]` and `lines[k + 4]`, it only asks that they are not longer than the sequence line. Their contents are never read, so a ruler that is blank, shifted by one column or numbered from the wrong end satisfies everything checked there.

The second gap is the strand. The test calls `make_MA` without its last argument, whose default is 0, so every alignment here is a forward one. The display interface documents a different rule for a reverse query: the label is the query chunk size minus the offset, not the offset plus one. The second sequence keeps the offset plus one on both strands. The strand flag therefore affects the part of the text that the test does not read.

Take a query of 150 letters with `left1` equal to 0 and no gap in the first columns. On the forward strand the first base has label 1, so the first mark, `|10`, belongs at column 9, counting from 0. On the reverse strand the first base has label 150, so `|150` belongs at column 0 and `|140` at column 10. If the display wrongly used the forward labels for a reverse alignment, the present checks would accept it even if they were given that text. With the ruler check, the missing `|150` at column 0 fails, and so does a `|10` at column 9, where the label is 141.

I want the expected labels to be computed in the test. `DisplayLabels` in the display header would give the same numbers with less work, but the display most likely uses it too, so an error in it would cancel out. A starting label and a step are enough. The query passes `left1 + 1` and 1 on the forward strand, or `query_size - left1` and -1 on the reverse strand, while the second sequence always starts at `left2 + 1` with step 1. The label advances only on a base, never on a gap character, and it carries over from one block of text to the next.

The end of a line needs care. The header says that a mark is written only when it fits in the 80 columns, and that a mark running past the last column of a block is cut away. I therefore require a mark at every multiple of 10 only if the mark would end before the last column of its line. A mark that would reach the last column or go past it may be absent, but if it is present it must carry the right label. This leaves the exact boundary open and still catches a ruler with no marks, because the lines are long enough to contain many marks well inside them.

The check also has to work in the other direction. A `|` above or below a gap character is an error, and so is one at a base whose label is not a multiple of 10. I compare the whole mark up to the next space, so an extra digit after a correct prefix fails as well.

For the strand, I prefer to set `reverse` on the MA that has already been read forward, and then to write its text and its PSL fields a second time. Alternating the strand between rounds would take forward coverage away from half of them. Both interfaces describe the query as the chunk as searched, so the sequences, the substitution symbols and the blocks must match the forward reading. Both passes stay inside the stderr capture, so a warning from the reverse pass also fails the test.

The statistics are not recomputed for the reverse flag, since their comparison with the forward text stays as it is. The random pairs are also unaffected, because nothing new draws from the generator. What the test pins down in the end is the position of the marks and their labels on each strand, together with a text body and blocks that do not depend on the strand.

@@ -270,18 +270,43 @@
   Fields blocks;
 };
 
-TextReading read_text(const std::string& text, int left1, int left2) {
+// Checks one ruler against its sequence line. `label` is that of the next base
+// and moves by `step` after each base. A mark that would reach the line's last
+// column may be missing: marks that do not fit are cut away.
+void check_ruler(const std::string& ruler, const std::string& letters, int& label, int step) {
+  for (std::size_t c = 0; c < letters.size(); ++c) {
+    const bool marked = c < ruler.size() && ruler[c] == '|';
+    if (letters[c] == '-') {
+      EXPECT_FALSE(marked);
+      continue;
+    }
+    const std::string mark = "|" + std::to_string(label);
+    if (marked) {
+      EXPECT_EQ(label % 10, 0);
+      EXPECT_EQ(ruler.substr(c, ruler.find(' ', c) - c), mark);
+    } else if (label % 10 == 0) {
+      EXPECT_GE(c + mark.size(), letters.size());
+    }
+    label += step;
+  }
+}
+
+// label1 and step1: the label of the first query base, and 1 or -1 (reverse).
+TextReading read_text(const std::string& text, int left1, int left2, int label1, int step1) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::string a, mid, b;
   EXPECT_EQ(lines.size() % 6, 0u);
+  int label2 = left2 + 1;
   for (std::size_t k = 0; k + 6 <= lines.size(); k += 6) {
     EXPECT_LE(lines[k + 1].size(), 80u);
     EXPECT_EQ(lines[k + 1].size(), lines[k + 2].size());
     EXPECT_EQ(lines[k + 1].size(), lines[k + 3].size());
     EXPECT_LE(lines[k].size(), lines[k + 1].size());
     EXPECT_LE(lines[k + 4].size(), lines[k + 1].size());
+    check_ruler(lines[k], lines[k + 1], label1, step1);
+    check_ruler(lines[k + 4], lines[k + 3], label2, 1);
     EXPECT_EQ(lines[k + 5], "");
     a += lines[k + 1];
     mid += lines[k + 2];
@@ -360,13 +385,20 @@
       MA* ma = make_MA(*f, r.left1, r.left2, r.right1, r.right2, r.tuples);
       ::testing::internal::CaptureStderr();
       compute_MA_stats(gp, words, *f, *ma, a.data(), b.data());
-      const std::string text = capture_stream([&](std::FILE* out) {
-        display_MA(gp, out, stderr, a.data(), b.data(), *ma, static_cast<int>(a.size()));
-      });
+      const int query_size = static_cast<int>(a.size());
+      auto display = [&] {
+        return capture_stream([&](std::FILE* out) {
+          display_MA(gp, out, stderr, a.data(), b.data(), *ma, query_size);
+        });
+      };
+      const std::string text = display();
       const Fields blocks = fields(a, b, *ma);
+      ma->reverse = 1;
+      const std::string reverse_text = display();
+      const Fields reverse_blocks = fields(a, b, *ma);
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-      const TextReading t = read_text(text, r.left1, r.left2);
+      const TextReading t = read_text(text, r.left1, r.left2, r.left1 + 1, 1);
       EXPECT_EQ(t.seq1, r.s1.substr(r.left1, r.right1 - r.left1));
       EXPECT_EQ(t.seq2, r.s2.substr(r.left2, r.right2 - r.left2));
       for (int k = 0; k < 3; ++k) {
@@ -380,6 +412,15 @@
       EXPECT_EQ(ma->gap_bases2, t.gap_bases2);
       EXPECT_EQ(ma->gap_opens1 + ma->gap_opens2, t.gap_runs);
       expect_fields(blocks, t.blocks);
+
+      // On the reverse strand only the labels of the query differ.
+      const TextReading v = read_text(reverse_text, r.left1, r.left2, query_size - r.left1, -1);
+      EXPECT_EQ(v.seq1, t.seq1);
+      EXPECT_EQ(v.seq2, t.seq2);
+      EXPECT_EQ(v.ts, t.ts);
+      EXPECT_EQ(v.tv, t.tv);
+      expect_fields(v.blocks, t.blocks);
+      expect_fields(reverse_blocks, t.blocks);
       FreeMA(*f, ma);
     }
   }
